The test of an update stopped midway covers one moment, the 50th copy, and ends with the interrupted run. It should stop the update early, in the middle and late, and show at each stop that the folders the copies in place must have needed are really there to be checked. Once the interrupted run has ended, its folders should have their sources' owner as well as their mode. A second, undisturbed update should then succeed and leave every folder present with its source's mode and owner, and every file complete. People do rerun interrupted backups.

The test AnUpdateStoppedMidwayLeavesNoMadeFolderWiderThanItsSource makes eight source folders with twelve files each and lets the fault shim stop the program once the 50th copy is in place. It compares the target folders with their sources, sends SIGINT and SIGCONT, expects status 3 and compares again. This is a sound check, but it looks at a single moment of the run and says nothing about what happens afterwards.

The single moment matters because of which folders are at risk. At the 50th copy, some folders have all their files and the walk is among those of the second level. A mistake that shows only while the first folder is being filled, or only when nearly everything is made, would not meet this stop. The comment above the test speaks of being stopped in the middle of a copy in general, so several stops fit its claim better.

The second gap is what follows the interrupt. A user whose backup was interrupted runs it again, and that second run finds some folders already made and has to make others. A folder left too narrow or too wide by the first run would stay that way unless something looks at it. Nothing in this test runs the update a second time, so that outcome is not pinned down here.

The third gap is the owner. Each Shape holds a path and a mode, and the sources get only a chmod, so they all belong to the user running the test. Under the present lines, an interrupted run that gave b its 0750 but forgot its owner would pass, because the owner could not differ. The opening comment of the file promises the source's owner too, so this test should be able to notice it.

I choose 7, 50 and 76 copies as the stops. With twelve files per folder, 7 lies inside the first folder. 50 keeps the moment that is checked today. 76 leaves twenty of the ninety-six copies to do, which is more than one whole folder. I do not want a stop at the 96th copy: the interrupt might then arrive when nothing is left to interrupt, and status 3 would no longer be a safe expectation.

The shim setting for the 50th copy is linkat:4:0:49:1:AT_EMPTY_PATH, so the fourth value is the number of matching calls that pass first. Taking copiesInPlace minus one gives 6, 49 and 75 for the three stops. For the middle stop this yields exactly the string used now, so the present case stays as it is. The shim's parsing is elsewhere, but the comment about the 50th copy and the value 49 agree on this reading.

Each stop also needs proof that it came where I think it did. Today that proof is the existence of dst/a/private. I keep it for the 50th copy and give the other stops their own folder: a for the early one and c/shut for the late one. By 76 copies c/shut has been reached whether the walk goes level by level or finishes each branch first, so the expectation does not depend on which of these it does.

A named folder alone says little about how much was checked. A comparison over the target can only judge folders that exist, so a stop that came too soon could leave it with almost nothing to judge. The copies give a lower bound: a copy in place has its folder made, and one folder holds at most twelve. Rounding up, 7 copies need at least one folder, 50 need at least five, and 76 need at least seven. I count the folders present and require that many. The bound holds for any order of the walk, and it is a minimum because folders may be made before any file is in them.

For the owner, Shape gets a third field, and b and c/shut belong to user 1234. The source loop calls chown before chmod and still goes deepest first. In the finished part of the comparison, st_uid must equal the shape's owner, next to the mode check that is already there. At the stop itself I do not compare owners, since a folder still being filled may rightly belong to the running user. The layer describes finishMadeFolder as giving the target its source's permissions as a copy carries them, and owner is among what copies carry, so the expectation follows from the program's own contract.

The second update uses a fresh CliCall with the same arguments and without the shim. Reusing the first call would arm the fault again and could stop the program a second time with nobody to continue it. It must end with status 0. After it I run the same finished comparison, require all eight folders, and compare every file with its 4096 bytes. The folder count is needed because the comparison by itself does not show that a folder is missing.

Take the stop at 7 as an example. Today this moment is never visited. With the new lines the shim lets 6 links pass and stops after the next, dst/a must exist, and at least one folder must be there. After the interrupt, each folder that was made has its mode and owner. After the second update, b must be 0750 and owned by 1234, and c/shut must be 0700 and owned by 1234, although neither had probably been made when the first run stopped.

I considered a parameterised test, which would report each stop separately. It would need a suite of its own, because one suite cannot mix TEST and TEST_P, and the test's name would change for anyone who filters on it. Turning the body into a function and calling it from a test of the same name keeps that name, and a SCOPED_TRACE with the stop's name tells the cases apart. Each call builds its own TempTree, so no stop inherits folders from the one before. A failed ASSERT leaves only that call, and the loop still tries the remaining stops.

I leave the folders' times out of the resumed case. Adding names to a folder moves its time, and whether a later update sets the time again on a folder that an earlier run had made is not something I can take from the contract of finishMadeFolder, which speaks of folders the run itself made. Mode, owner, presence and contents are what I can expect with confidence. If the time is meant to be restored as well, that has to be checked in the program first.

The rest is small. The file gains the headers for chown, std::count_if and std::ssize, and the language version is already recent enough for std::ssize, since the file-system header relies on std::span and the three-way comparison. The opening comment should mention the interrupted run that a later one completes. File contents are compared inside EXPECT_TRUE so that a mismatch prints the file's name and not four kilobytes of text. The cost is three stopped runs in place of one plus three complete ones, on fewer than a hundred small files each, which seems acceptable.

@@ -1,11 +1,15 @@
 // Folders the update makes, through the command line: never open to more users than their source, at any
-// moment of the run, and at its end with the source's permissions, owner, attributes and time.
+// moment of the run, and at its end with the source's permissions, owner, attributes and time. An interrupted
+// run leaves none wider either, and the next update completes what it left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,24 +108,57 @@
     EXPECT_EQ(statOf(tree.path("dst")).st_mode & 07777, 0755u);
 }
 
+// A moment of an update: so many of its copies are in place.
+struct StopPoint {
+    const char* name;
+    int copiesInPlace;
+    const char* reached; // a folder below the target root that must be made by then
+};
+
+// Of 96 copies, 12 in each of eight folders. The last point leaves more than a folder's copies to do, so that
+// there is still something to interrupt.
+const StopPoint StopPoints[] = {
+    {"in the first folder", 7, "a"},
+    {"among the folders of the second level", 50, "a/private"},
+    {"with few folders left", 76, "c/shut"},
+};
+
 // A made folder is private until its files and subfolders are in: stopped in the middle of a copy, no folder
 // of the target gives others a bit its source does not, and the interrupted run still gives each its own.
-TEST(CommandLineMadeFolders, AnUpdateStoppedMidwayLeavesNoMadeFolderWiderThanItsSource) {
+// The next update then makes what is missing, and every folder ends as its source.
+void stopInterruptAndUpdateAgain(const StopPoint& stop) {
     struct Shape {
         const char* path;
         mode_t mode;
-    };
-    const Shape shapes[] = {{"a", 0755}, {"a/private", 0700}, {"b", 0750}, {"b/read only", 0555},
-                            {"c", 0711}, {"c/shut", 0700},    {"d", 0705}, {"d/open", 0777}};
+        uid_t owner;
+    };
+    const Shape shapes[] = {
+        {"a", 0755, 0},
+        {"a/private", 0700, 0},
+        {"b", 0750, 1234},
+        {"b/read only", 0555, 0},
+        {"c", 0711, 0},
+        {"c/shut", 0700, 1234},
+        {"d", 0705, 0},
+        {"d/open", 0777, 0},
+    };
     constexpr int FilesPerFolder = 12;
     TempTree tree;
     for (const Shape& shape : shapes)
         for (int file = 0; file < FilesPerFolder; ++file)
             tree.file(std::string("src/") + shape.path + "/f" + std::to_string(file) + ".bin",
                       std::string(4096, 'x'), FileTime);
-    for (auto shape = std::rbegin(shapes); shape != std::rend(shapes); ++shape)
-        ASSERT_EQ(::chmod((tree.path("src/") + shape->path).c_str(), shape->mode), 0);
+    for (auto shape = std::rbegin(shapes); shape != std::rend(shapes); ++shape) {
+        const std::string source = tree.path("src/") + shape->path;
+        ASSERT_EQ(::chown(source.c_str(), shape->owner, static_cast<gid_t>(-1)), 0) << source;
+        ASSERT_EQ(::chmod(source.c_str(), shape->mode), 0) << source;
+    }
     tree.folder("dst");
+    auto foldersMade = [&] {
+        return std::count_if(std::begin(shapes), std::end(shapes), [&](const Shape& shape) {
+            return tree.exists(std::string("dst/") + shape.path);
+        });
+    };
     auto expectNoneWider = [&](bool finished) {
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(shape.path);
@@ -134,6 +171,7 @@
             EXPECT_EQ(mode & ~shape.mode & 077, 0u) << std::oct << mode << " made of " << shape.mode;
             if (finished) {
                 EXPECT_EQ(mode, shape.mode);
+                EXPECT_EQ(facts.st_uid, shape.owner);
             }
             if (errorAsAnotherUser(tree.path("src/") + shape.path, true) != 0) {
                 EXPECT_EQ(errorAsAnotherUser(target, true), EACCES);
@@ -142,25 +180,56 @@
     };
     CliCall call;
     call.arguments = {"update", tree.path("src"), tree.path("dst")};
-    // The program stops itself once its 50th copy is in place, among the folders of the second level: the
+    // The program stops itself once the stop's last copy is in place, the links before it let through: the
     // bytes of copies are made ahead of the walk, each put in place by a link in the walk's order.
     call.withFaultShim = true;
-    call.environment = {"KVL_FAULT=linkat:4:0:49:1:AT_EMPTY_PATH"};
+    call.environment = {"KVL_FAULT=linkat:4:0:" + std::to_string(stop.copiesInPlace - 1) +
+                        ":1:AT_EMPTY_PATH"};
     CliProcess process(call);
     ASSERT_TRUE(process.waitUntilStopped());
 
     {
         SCOPED_TRACE("stopped mid-copy");
         expectNoneWider(false);
-        EXPECT_TRUE(tree.exists("dst/a/private")) << "stopped before the second level was reached";
+        EXPECT_TRUE(tree.exists(std::string("dst/") + stop.reached))
+            << "stopped before " << stop.reached << " was reached";
+        // Each copy in place has its folder made, and a folder takes only so many: in whatever order the
+        // walk goes, at least this many folders were there to be looked at.
+        const int fewest = (stop.copiesInPlace + FilesPerFolder - 1) / FilesPerFolder;
+        EXPECT_GE(foldersMade(), fewest);
     }
     process.sendSignal(SIGINT);
     process.sendSignal(SIGCONT);
     CliResult result = process.finish();
 
     EXPECT_EQ(result.status, 3) << result.err;
-    SCOPED_TRACE("after the interrupt");
+    {
+        SCOPED_TRACE("after the interrupt");
+        expectNoneWider(true);
+    }
+
+    // The same update once more, with nothing to stop it.
+    CliCall again;
+    again.arguments = call.arguments;
+    CliResult completed = runCli(again);
+
+    SCOPED_TRACE("after the next update");
+    ASSERT_EQ(completed.status, 0) << completed.out << completed.err;
+    EXPECT_EQ(foldersMade(), std::ssize(shapes));
     expectNoneWider(true);
+    for (const Shape& shape : shapes)
+        for (int file = 0; file < FilesPerFolder; ++file) {
+            const std::string copy =
+                std::string("dst/") + shape.path + "/f" + std::to_string(file) + ".bin";
+            EXPECT_TRUE(tree.read(copy) == std::string(4096, 'x')) << copy;
+        }
+}
+
+TEST(CommandLineMadeFolders, AnUpdateStoppedMidwayLeavesNoMadeFolderWiderThanItsSource) {
+    for (const StopPoint& stop : StopPoints) {
+        SCOPED_TRACE(stop.name);
+        stopInterruptAndUpdateAgain(stop);
+    }
 }
 
 } // namespace
